When the server ends a connection after its last reply, it closes the socket at once, even if the peer is still sending. The peer then gets a connection reset and can lose the reply, so a client that uploads too much may never see why it was refused. The last reply should reach such a peer: the server should finish sending, keep taking and dropping what still arrives for a bounded time, and then close. The handler should still get MG_CLOSE once, when the reply is out, and these leftover connections must not keep new clients out.

The trouble starts at the end of `Step`. When `closeAfter` is set and `Queued()` is 0, the function returns false, and `mg_poll_server` raises `MG_CLOSE` and removes the connection from `conns`, which closes its socket. Nothing on that path asks whether the peer has finished sending. `inputEnded` would answer that question, but `Step` does not consult it there.

On TCP this matters. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A reset can make the peer's kernel throw away data that has arrived but that the application has not read yet. `Queued()` being 0 therefore says only that our kernel took the reply, not that the peer has it.

The case that hurts most is a refused upload. Take a client that posts a body far above `kMgMaxBodyBytes` and reads only when it has sent everything. The kit answers malformed requests itself, and for an oversized one it probably queues the error reply and sets `closeAfter` while most of the body is still on its way. Under the present lines the reply goes out, `Step` returns false, and the client's next write fails with a reset. The client reports a broken connection instead of the status.

`WantedEvents` has a related weakness. Once `closeAfter` is set it never asks for `POLLIN`, so while a long last reply is still queued nobody takes the peer's input. A peer that sends before it reads blocks in its own write, we block in ours, and only the write stall ends it. With 3 MB queued and `closeAfter` set, the function returns `POLLOUT` alone today. It should return `POLLOUT | POLLIN`, and what is read should be dropped, because no further request on that connection will be served.

The usual remedy is a lingering close: shut down the sending side, read and discard until the peer ends its input, then close. Using `SO_LINGER` with a timeout instead would not help, because it concerns our unsent bytes and not the peer's unread ones. Sleeping or looping on the socket inside the poll would stall every other connection. So the linger has to be a state that the ordinary poll loop steps through.

That state needs a home, and I want to keep it inside this unit without new members on `MgConn`. Deriving it from `closeAfter` and an empty queue is possible but fragile, because the same combination can occur before the socket has been shut down. Swapping `handler` for a local function that ignores events marks the state explicitly. It also gives the behaviour I want for `MG_CLOSE`: the real handler hears it once, when the reply is out, and any later `Raise` on that connection does nothing. `mg_destroy_server` promises `MG_CLOSE` to each connection, and for a lingering one that promise has been kept already.

`Step` currently returns a bool, and there are now three outcomes: keep the connection, let it linger, or close it. A small enum says this more clearly than a second flag. The connection lingers only when `closeAfter` is set, nothing is queued and `inputEnded` is false. If the peer has already ended its input, nothing unread can cause a reset, so the connection closes directly. Broken connections, stalled writers and expired waits also keep closing directly, since there is no fresh reply to protect.

I considered lingering only after error replies, but that is a guess about the peer. A client can pipeline a request behind one that asked for the connection to close, and a WebSocket peer can have frames under way when we end the connection. The server cannot know whether more is coming, and a well-behaved client pays almost nothing: it sees the end of our data, closes, and the next poll reads 0 and lets the connection go.

The linger must be bounded, or a peer could hold its place indefinitely. I use two limits: more than 1000 ms without input ends it, and so does more than 10000 ms in total. `waitSince` and `lastWrite` can serve as the two clocks, because a lingering connection waits for no request and writes nothing. Both have to be set to `now` when the linger begins. Otherwise a WebSocket connection that last wrote a minute ago would count as expired on its first lingering step.

Discarding also needs a limit per poll, since a fast local sender could otherwise keep one call busy. With a 64 KiB buffer and a limit of 1 MiB, a peer with 5,000,000 bytes still to send needs at least five polls, and other connections get their turn in between. Once it has sent everything it reads the status and the end of the stream and closes. `recv` then returns 0, `inputEnded` is set, and the step returns `Next::Close`. Reading and discarding treat EINTR, EAGAIN, the end of input and errors alike, so that handling belongs in one function that both use.

Admission has to change as well. Lingering connections stay in `conns` and probably count against the connection limit, while `Idle` is false for them because `closeAfter` is set. With `MakeRoom` as it stands, a crowd of lingering peers would leave no victim and newcomers would be turned away. A lingering connection has had its whole service, so it should be the first to go, the longest-lingering one ahead of the others. Only when there is none does the idle connection that has waited longest go, as it does today.

Memory deserves a thought too. A refused upload can leave about a megabyte in `in`, and none of it is needed once the handler has had `MG_CLOSE`. I release `in` and `queue` when the linger begins, swapping them with empty strings because a plain `clear` keeps the capacity. This has to come after `MG_CLOSE`, so that the handler finds the connection as it does now. If `shutdown` fails, the socket is gone already and the connection is removed straight away.

A deferred reply needs care. While `job` is set, `Step` keeps the connection before it looks at `closeAfter`, so a linger cannot begin before the reply is made. I also leave `POLLIN` off while a job is pending, as today, and start discarding only once its reply is being written.

A test should send an oversized POST in full from a client that reads only afterwards, and expect a complete 413 reply followed by the end of the stream rather than ECONNRESET. Others should check that `MG_CLOSE` arrives exactly once even when the server is destroyed during a linger, that a silent peer is let go after the quiet limit, that a peer trickling bytes is let go after the total limit, and that a new client is accepted when lingering connections fill the table. A plain request on a connection marked to close should still end with an orderly end of stream.

@@ -11,12 +11,17 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kCompactAt = 64 * 1024;  // consumed input is dropped once it is this large and half the buffer
+// A connection the server ends lingers after its last reply until the peer ends its input too, within these bounds.
+constexpr int kLingerQuietMs = 1000;                  // a lingering peer that sends nothing for this long is let go
+constexpr int kLingerTotalMs = 10000;                 // a lingering peer is let go after this long even if it sends
+constexpr size_t kDiscardBytesPerPoll = 1024 * 1024;  // a fast sender of unwanted input lets the others have a turn
 // A loopback peer has no path to probe or pace for; a system default that paces (BBR without a pacing queue) arms a
 // timer for the sender's segments that costs more than it saves. Reno is allowed to every user.
 constexpr char kLoopbackCongestion[] = "reno";
@@ -26,6 +31,12 @@
     return now - since > std::chrono::milliseconds(ms);
 }
 
+// Stands in for the handler of a lingering connection: the real one has had its MG_CLOSE and hears no more of it.
+int IgnoreEvent(mg_connection*, mg_event) { return MG_FALSE; }
+
+// True once the service of the connection has ended and only its socket is kept (see BeginLinger).
+bool Lingering(const MgConn& conn) { return conn.handler == &IgnoreEvent; }
+
 // True when the connection only waits for a request: nothing queued, nothing half served.
 bool Idle(const MgConn& conn) { return conn.Queued() == 0 && !conn.closeAfter && !conn.broken && !conn.job; }
 
@@ -37,12 +48,42 @@
     setsockopt(conn.sock.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
-// Makes room for one more connection: the idle one that has waited longest goes. False when none is idle.
+// Ends the sending side after the last reply and keeps the socket, to take what the peer still sends. Closing with
+// such bytes unread resets the connection, and a reset can destroy the reply before the peer has read it. Called
+// after MG_CLOSE. False when the socket is gone already; the connection is then to be closed.
+bool BeginLinger(MgConn& conn, MgClock::time_point now)
+{
+    if (shutdown(conn.sock.Fd(), SHUT_WR) != 0)
+        return false;
+    conn.handler = &IgnoreEvent;
+    conn.waitSince = now;  // from here on: the last time input came
+    conn.lastWrite = now;  // from here on: the start of the linger
+    // Nothing is served or sent any more, so the buffers go now (clear would keep their memory).
+    std::string().swap(conn.in);
+    conn.inPos = 0;
+    std::string().swap(conn.queue);
+    conn.queuePos = 0;
+    return true;
+}
+
+// The order in which connections make room: lingering ones first, as their service is over, then idle ones; the
+// longest in its state goes first.
+bool GoesBefore(const MgConn& a, const MgConn& b)
+{
+    if (Lingering(a) != Lingering(b))
+        return Lingering(a);
+    return Lingering(a) ? a.lastWrite < b.lastWrite : a.waitSince < b.waitSince;
+}
+
+// Makes room for one more connection: the one lingering longest goes, else the idle one that has waited longest.
+// False when none lingers or is idle.
 bool MakeRoom(mg_server& server)
 {
     auto victim = server.conns.end();
     for (auto it = server.conns.begin(); it != server.conns.end(); ++it) {
-        if (Idle(**it) && (victim == server.conns.end() || (*it)->waitSince < (*victim)->waitSince))
+        if (!Lingering(**it) && !Idle(**it))
+            continue;
+        if (victim == server.conns.end() || GoesBefore(**it, **victim))
             victim = it;
     }
     if (victim == server.conns.end())
@@ -145,42 +186,89 @@
     }
 }
 
+// Takes the next bytes the socket holds into buf and returns their count; 0 when none are there now, when the peer
+// has sent all it will (inputEnded is then set) or when it is gone (broken is then set).
+size_t TakeInput(MgConn& conn, char* buf, size_t size)
+{
+    for (;;) {
+        const ssize_t n = recv(conn.sock.Fd(), buf, size, MSG_DONTWAIT);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            conn.inputEnded = true;  // answer what came, then close
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            conn.broken = true;
+        return 0;
+    }
+}
+
 // Takes what the socket holds, up to the largest request the kit reads.
 void ReadInput(MgConn& conn)
 {
     char buf[kReadChunk];
     while (conn.Unread() <= kMgMaxHeadBytes + kMgMaxBodyBytes) {
-        const ssize_t n = recv(conn.sock.Fd(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            conn.in.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n < 0)
-            conn.broken = true;
-        else
-            conn.inputEnded = true;  // answer what came, then close
-        return;
-    }
-}
-
-// Input is read only while the peer takes its replies; a peer that does not read stalls only itself.
+        const size_t n = TakeInput(conn, buf, sizeof buf);
+        if (n == 0)
+            return;
+        conn.in.append(buf, n);
+    }
+}
+
+// Takes and drops what the socket holds, for a connection that serves no further request; the rest of a large
+// input waits for the next poll. True when bytes came.
+bool DiscardInput(MgConn& conn)
+{
+    char buf[kReadChunk];
+    size_t taken = 0;
+    while (taken < kDiscardBytesPerPoll) {
+        const size_t n = TakeInput(conn, buf, sizeof buf);
+        if (n == 0)
+            break;
+        taken += n;
+    }
+    return taken > 0;
+}
+
+// Requests are read only while the peer takes its replies; a peer that does not read stalls only itself. Behind the
+// last request input is taken to be dropped, also while the last reply is written: a peer that sends before it
+// reads would otherwise never come to read that reply.
 short WantedEvents(const MgConn& conn)
 {
     short events = conn.Queued() > 0 ? POLLOUT : 0;
-    if (!conn.closeAfter && !conn.inputEnded && !conn.Backlogged())
+    const bool takesInput = conn.closeAfter ? !conn.job : !conn.Backlogged();
+    if (takesInput && !conn.inputEnded)
         events |= POLLIN;
     return events;
 }
 
-// One poll result for one connection; false when the connection must go.
-bool Step(MgConn& conn, short revents, MgClock::time_point now)
+// What becomes of a connection after a poll.
+enum class Next {
+    Keep,    // it stays as it is
+    Linger,  // its last reply is out, but the peer may still send
+    Close    // it must go now
+};
+
+// One poll result for a lingering connection: it stays until the peer ends its input, is gone or takes too long.
+Next StepLingering(MgConn& conn, short revents, MgClock::time_point now)
+{
+    if ((revents & (POLLIN | POLLHUP)) && DiscardInput(conn))
+        conn.waitSince = now;
+    if (conn.inputEnded || conn.broken)
+        return Next::Close;
+    if (Expired(conn.waitSince, kLingerQuietMs, now) || Expired(conn.lastWrite, kLingerTotalMs, now))
+        return Next::Close;
+    return Next::Keep;
+}
+
+// One poll result for one connection; tells what becomes of it.
+Next Step(MgConn& conn, short revents, MgClock::time_point now)
 {
     if (revents & (POLLERR | POLLNVAL))
-        return false;
+        return Next::Close;
+    if (Lingering(conn))
+        return StepLingering(conn, revents, now);
     if (MgFinishDeferred(conn)) {
         conn.waitSince = now;
         revents |= POLLOUT;  // its reply goes out, and the requests behind it are served
@@ -190,26 +278,44 @@
         if (conn.Queued() == 0)
             conn.waitSince = now;
     }
-    if (revents & (POLLIN | POLLHUP))
-        ReadInput(conn);
+    if (revents & (POLLIN | POLLHUP)) {
+        if (conn.closeAfter)
+            DiscardInput(conn);  // no further request is served
+        else
+            ReadInput(conn);
+    }
     if (revents) {
         ServeInput(conn);
         if (conn.inputEnded && !conn.Backlogged())
             conn.closeAfter = true;  // every whole request that came is answered
     }
     if (conn.broken)
-        return false;
+        return Next::Close;
     if (conn.job)
-        return true;  // its work is bounded by the handler that deferred it
+        return Next::Keep;  // its work is bounded by the handler that deferred it
     if (conn.closeAfter && conn.Queued() == 0)
-        return false;
+        return conn.inputEnded ? Next::Close : Next::Linger;
     if (conn.Queued() > 0) {
         if (!Expired(conn.lastWrite, MgWriteStallMs(), now))
-            return true;
+            return Next::Keep;
         conn.broken = true;
-        return false;
-    }
-    return conn.is_websocket || !Expired(conn.waitSince, kMgRequestDeadlineMs, now);
+        return Next::Close;
+    }
+    if (conn.is_websocket || !Expired(conn.waitSince, kMgRequestDeadlineMs, now))
+        return Next::Keep;
+    return Next::Close;
+}
+
+// Ends the service of a connection that Step does not keep: the handler gets its MG_CLOSE, then the connection
+// lingers or goes. For one that has lingered the event was raised before and is ignored now.
+void EndService(mg_server& server, MgConn* conn, Next next, MgClock::time_point now)
+{
+    if (conn->broken)
+        Reset(*conn);
+    conn->Raise(MG_CLOSE);
+    if (next == Next::Linger && BeginLinger(*conn, now))
+        return;
+    server.conns.remove_if([conn](const std::unique_ptr<MgConn>& c) { return c.get() == conn; });
 }
 
 }  // namespace
@@ -318,17 +424,14 @@
     // Every connection is looked at on every poll, so deadlines pass also for silent peers.
     const size_t first = server->listener.Valid() ? 1 : 0;
     const MgClock::time_point now = MgClock::now();
-    std::vector<MgConn*> closing;
+    std::vector<std::pair<MgConn*, Next>> ending;
     for (size_t i = 0; i < polled.size(); ++i) {
-        if (!Step(*polled[i], fds[first + i].revents, now))
-            closing.push_back(polled[i]);
-    }
-    for (MgConn* conn : closing) {
-        if (conn->broken)
-            Reset(*conn);
-        conn->Raise(MG_CLOSE);
-        server->conns.remove_if([conn](const std::unique_ptr<MgConn>& c) { return c.get() == conn; });
-    }
+        const Next next = Step(*polled[i], fds[first + i].revents, now);
+        if (next != Next::Keep)
+            ending.emplace_back(polled[i], next);
+    }
+    for (const auto& end : ending)
+        EndService(*server, end.first, end.second, now);
     if (first && (fds[0].revents & POLLIN))
         AcceptSome(*server);
     return time(nullptr);
